When a viewer matrix is set up again with fewer cells than before, its global amount array still holds the old figures past the new shape. Code reading that array directly can pick them up. After each set-up, the array should hold no figure from an earlier fill.

`Init` works out `n` from the new shape, grows `values` and `sums` when they are smaller than `n`, and then fills only the first `n` cells with zero. The arrays never shrink, so after a larger shape everything from place `n` onwards survives. The accessors check row and column against the shape, so they are safe. But `values` is a reference to a global vector such as `AccViewValues`, and code that indexes the vector or walks it to its size has no such check. The existing comment only warns that a walk must stop at the shape, and a reader of the global vector does not know that shape.

Take a matrix set up as 5 columns by 3 rows, with 200,000 in row 2, column 2, which is place 12. Setting it up again as 5 by 2 makes `n` 10, so today place 12 still reads 200,000; with the whole array cleared it reads 0. The case of no rows is worse. The viewers size their matrices from list counts, so a count of 0 can occur. The shape then becomes 0 x 0, `n` is 0 and nothing is cleared at all, so all 15 old cells remain. Afterwards all 15 are 0.

I want each vector assigned zeros over the larger of its own size and `n`. Shrinking the vectors to `n` would also drop the old figures, but a direct reader with an outdated row could then index past the end, and the header promises that the arrays never shrink. Clearing only the extent of the previous shape would mean keeping that shape for little gain. The price is that a small fill after a large one clears the larger size, which is a plain linear pass. When the size already suffices, `assign` reuses the storage, so refills of the same shape still allocate nothing.

`sums` gets the same treatment so that the two arrays agree past the shape as well. Each uses its own size, because the global vector can be resized from outside. A test should fill a large shape, set up a smaller one and then one with 0 rows, and check that every element of the global vector is 0 and that its size has not dropped.

@@ -3,7 +3,9 @@
  * and a private array with each cell's exact sum. The free functions forward to one shared struct,
  * which stores the sum first and derives the amount from it, so the two arrays agree after every
  * write made here. An Init must come before the writes of a fill: until then the shape is 0 x 0
- * and they are dropped. ViewSumsBeyond then goes over the exact sums for figures past the range.
+ * and they are dropped. It also clears what a larger earlier shape left, so that code reading a
+ * global array directly finds no figure of a former fill past the new shape. ViewSumsBeyond then
+ * goes over the exact sums for figures past the range.
  */
 #include "viewers/ViewerMatrices.h"
 
@@ -35,12 +37,11 @@
     // number made from a negative int.
     shape = cols > 0 && rows > 0 ? Shape{cols, rows} : Shape{};
     const std::size_t n = std::size_t(shape.cols) * std::size_t(shape.rows);
-    if (values.size() < n) values.resize(n);
-    if (sums.size() < n) sums.resize(n);
-    // Only the first n cells are cleared. Those beyond keep what a larger earlier shape left, so a
-    // walk over a whole array must stop at the shape, as AnyBeyond does.
-    std::fill(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(n), Currency{});
-    std::fill(sums.begin(), sums.begin() + static_cast<std::ptrdiff_t>(n), TViewSum{});
+    // Both arrays are cleared whole, not just their first n cells: other code reads the amounts
+    // directly, without the shape, and would find the figures of a larger earlier fill past it.
+    // Neither array shrinks here, so a shape that fits the present size allocates nothing.
+    values.assign(std::max(values.size(), n), Currency{});
+    sums.assign(std::max(sums.size(), n), TViewSum{});
   }
   // The cell's place, or -1 outside the shape (or when the amounts were resized from outside).
   std::ptrdiff_t At(int row, int col) const {
